The test of the five-minute timer's update check starts each case with the tick count already at 11, so the first eleven ticks never run. A timer that queued the check too early would go unnoticed. Please cover the run-up from a zero count: with the check due, automatic and interactive, ticks one to eleven queue nothing and the twelfth queues exactly one check.

The loop in `TheTwelfthTickQueuesTheCheckOnlyWhenAllowed` clears the command queue and sets `form->fiveMinuteTicks` to 11 before it applies a case's conditions. That is a good way to test who may get the check, but it takes the moment for granted. The wait before the check is half of the behaviour, and the user would notice if it were lost: the check would then come up shortly after the start instead of after twelve five-minute ticks.

Suppose the handler queued the check from the third tick on whenever the conditions allow it. With the count preset to 11, the first call a case can make is already the twelfth tick, so a check queued there looks right and the third tick is never exercised. When the count starts at 0 and every tick is followed by a look at the queue, the same handler fails at tick 3, where `queuedChecks()` gives 1 and the test expects 0. With the correct handler, the queue holds 0 checks after each of ticks 1 to 11 and 1 after tick 12.

I considered giving the case table a starting count. Most of its rows expect no check at all, though, so an early tick in them would prove nothing: the silence could come from the blocked condition as well as from the count. The run-up only means something when everything else allows the check, which is a single scenario, so it gets a test of its own. Both tests need the same three bits set, namely `kSuggestUpdateCheck`, `kQuietRun` and the automatic-check bit 0x8000000 in `editorFlags`. The loop sets them with a local lambda. I move that into a small function, `setCheckConditions`, so that the bare constant does not appear twice. The table test still sets the same bits to the same values in the same order, and the Open from the Web window stays in the loop because only that test needs it.

The new test sets the count to 0 itself and does not rely on what the form starts with. It also sets the quiet bit off explicitly, so the conditions do not depend on the state left after `build()`. Inside the loop I use `EXPECT_EQ` with the tick number in the message, so a failure names the tick and the test still reaches its last step, where it empties the queue and leaves no update check waiting for the teardown. The count is compared after every tick too; otherwise a handler that did not advance it could pass the silent part for the wrong reason.

The twelfth tick belongs in the same test. Without it, eleven silent ticks would also pass if one of the conditions were set wrongly and the check could never be queued. I leave out what happens after the twelfth tick, since this test is about the run-up. The program itself needs no change; the handler probably compares its count with 12 already, and this pins that down from below.

@@ -113,6 +113,33 @@
     }
 }
 
+// Sets the flags the five-minute timer looks at before it queues the check.
+void setCheckConditions(bool due, bool automatic, bool quiet)
+{
+    auto set = [](uint32_t &word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
+    set(prg->vol->runFlags, volatileclass::kSuggestUpdateCheck, due);
+    set(prg->vol->runFlags, volatileclass::kQuietRun, quiet);
+    set(prg->cfg->editorFlags, 0x8000000, automatic);
+}
+
+// With everything else allowing the check, only the count holds it back.
+TEST_F(DocumentsTest, TheTicksBeforeTheTwelfthQueueNoCheck)
+{
+    ASSERT_TRUE(build());
+    prg->vol->commandQueue.clear();
+    setCheckConditions(true, true, false);
+    form->fiveMinuteTicks = 0;
+    for (int tick = 1; tick < 12; ++tick) {
+        form->FiveMinuteTimerTimer();
+        EXPECT_EQ(form->fiveMinuteTicks, tick);
+        EXPECT_EQ(queuedChecks(), 0) << "tick " << tick;
+    }
+    form->FiveMinuteTimerTimer();
+    EXPECT_EQ(form->fiveMinuteTicks, 12);
+    EXPECT_EQ(queuedChecks(), 1);
+    prg->vol->commandQueue.clear();
+}
+
 TEST_F(DocumentsTest, TheTwelfthTickQueuesTheCheckOnlyWhenAllowed)
 {
     struct Case {
@@ -135,10 +162,7 @@
         SCOPED_TRACE(c.name);
         prg->vol->commandQueue.clear();
         form->fiveMinuteTicks = 11;
-        auto set = [](uint32_t &word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
-        set(prg->vol->runFlags, volatileclass::kSuggestUpdateCheck, c.due);
-        set(prg->vol->runFlags, volatileclass::kQuietRun, c.quiet);
-        set(prg->cfg->editorFlags, 0x8000000, c.automatic);
+        setCheckConditions(c.due, c.automatic, c.quiet);
         std::unique_ptr<TOpenFromWebForm> web;
         if (c.webWindowOpen) {
             web = std::make_unique<TOpenFromWebForm>(form.get());
